When a computer-flown plane ignores an attacker, drops its threat or suddenly switches targets, nothing tells us why. UpdateThreat turns a challenger away for several different reasons and returns silently each time, and UpdateThreatTarget clears threats and changes the air target just as quietly.

I want an opt-in trace, switched on by setting THREAT_TRACE in the environment. It should write to stderr who was refused as a threat and why, takeovers, forgotten threats, and retargets, with the scores involved. A refusal that keeps repeating must not flood the output. With the variable unset, nothing is printed, and AI decisions stay the same either way.

UpdateThreat has five ways to turn an attacker down after both planes are found: the sides are not enemies, the attacker is flying D_EXTENDING, its score does not beat the stored one by THREAT_SWITCH_MARGIN while the stored threat is still valid, it is dead or free, or the victim's flight does not have it among its contacts. Each of them is a bare return. From outside they look identical: threatPlane simply does not change.

The other half has the same problem. validThreat folds four different faults into one null pointer, so when UpdateThreatTarget resets threatPlane to -1 the cause is already lost. Further down, three separate rules can write airTarget: the threat outscoring the target, a negative threat score copying the leader's target, and a dead or missing target being replaced. The last one can overwrite the result of the first two, so the final value alone does not say which rule decided.

The decisions themselves look deliberate and well commented, so I leave them alone and only make them explain themselves. The first step is to split validThreat. A new helper, threatFault, runs the same checks in the same order and returns a short text for the one that fails, or null when the threat counts. validThreat becomes a thin wrapper over it, so the rule still exists in one place and its callers keep getting a plane or null.

The order matters beyond tidiness. AreAllied goes through the side tables, and asking about an allegiance that belongs to no side is fatal there. So the trace must not ask anything the code does not already ask. threatFault reaches AreAllied only after the existence and air-target checks, exactly as now, and the trace functions only print ids and scores already held in the Plane records.

For output I use fprintf to stderr, guarded by an environment variable that is read once on first use. A compile-time constant would be smaller, but it would need a rebuild just when someone is staring at odd behaviour in a running build. An empty value or 0 counts as off, so a launch script can disable the trace without unsetting the variable. While it is off, the cost is a check of a static flag on the paths that have something to report, plus a few local assignments in UpdateThreatTarget.

The real difficulty is volume. The plane update calls UpdateThreat with a plane's own id and its air target, probably on every pass, so an attacker that the victim's flight has not seen would print the same refusal over and over. Takeovers, forgotten threats and retargets are changes of state and limit themselves; refusals are not.

I therefore keep the last refusal per attacker, as the victim and the reason, and print only when one of them differs. Keying on the attacker is enough because a plane has one airTarget at a time. The array is sized by MAX_PLANES and indexed by the plane's id, which is its slot in the plane store. The reasons are compared with strcmp, because two evaluations of the same literal are not guaranteed to give the same pointer.

A takeover is always printed, and it clears the attacker's record. Otherwise an attacker refused on score, then accepted, then displaced and refused on score again would stay silent the second time, which is exactly the sequence worth seeing. The takeover call has to come before threatPlane and threatScore are overwritten, so that the line can still show the previous threat and its score.

Take plane 1 with stored threat plane 3 at 0.5, and plane 5 attacking at 0.7, where plane 3 is still valid. Today UpdateThreat returns and leaves no sign. With the trace on, it still returns without touching the victim, but prints "threat: plane 5 refused as the threat of plane 1: score not above the stored threat's by the margin (score 0.700, stored 0.500 from plane 3)". If plane 5 rises to 0.71 and is a contact of the flight, it takes over as it does now, and the line reads "threat: plane 5 becomes the threat of plane 1 (score 0.710; before: plane 3, score 0.500)". I print three decimals because the margin is only 0.2 and close calls are the interesting ones.

In UpdateThreatTarget I remember the air target on entry, let each rule that writes airTarget also set a reason, and print once at the end if the value differs. With a threat at 1.0 and a living target at 0.7, the plane switches as before and the reason is that the threat outscores its target. If the target was dead, the last rule overwrites the reason along with the target, so the text names the rule that actually decided. A plane that ends up with the target it started with prints nothing.

Forgetting a threat needs one extra condition. A plane with threatPlane at -1 also fails the validity test, since there is no plane to find, and it goes through the same clearing block. Reporting that would mean a line for every unthreatened plane, so I only print when threatPlane is not negative. As the block then sets it to -1, each forgotten threat is reported once.

Some limits are acceptable for a diagnostic. Since repeated refusals are suppressed, the scores shown are those of the first refusal in a run. An attacker flickering between two reasons prints at each flip, which is useful in itself. The record is not reset between missions, so a refusal identical to that attacker's last one from the previous mission is skipped. A missing attacker or victim stays silent too, because a plane without an air target reaches that return as a matter of course.

Tests should pin down that behaviour does not depend on the trace: the threat comes out the same for the 0.7 and 0.71 challengers, an allied or dead threat is still cleared to -1 with score 0, and a dead target is still replaced by the threat. A test of the output would have to set THREAT_TRACE before the first call that asks for it, because the answer is kept for the life of the process. With stderr captured, two identical refused calls should give one line, and a refusal, a takeover by the same attacker and a later refusal should give three.

@@ -5,8 +5,14 @@
  * UpdateThreat runs from the attacker's side and may install itself on the victim.
  * UpdateThreatTarget runs on the plane loaded in GeneralFlight and either retargets it onto its
  * threat or clears that threat.
+ * With THREAT_TRACE set in the environment, refused attackers, takeovers, forgotten threats and
+ * retargets are written to stderr. The trace only reads; no decision depends on it.
  */
 #include "flight/threat.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ai/flightquery.h"
 #include "flight/aircombat.h"
@@ -26,14 +32,20 @@
     return flight ? flight->allegiance : plane->allegiance;
 }
 
-// The threat plane of `plane` targets it, is not allied and is alive.
+// Why the threat plane of `plane` does not count, as a text for the trace; null when it is valid.
+const char* threatFault(const Plane* plane) {
+    const Plane* threat = GetPlane(plane->threatPlane);
+    if (!threat) return "it does not exist";
+    // A threat that has switched its air target to another plane no longer counts.
+    if (threat->airTarget != plane->id) return "it does not target the plane";
+    if (AreAllied(flightAllegiance(threat), flightAllegiance(plane))) return "it is allied";
+    if (threat->status & (PLANE_DEAD | PLANE_FREE)) return "it is dead or free";
+    return nullptr;
+}
+
+// The threat plane of `plane` when it targets it, is not allied and is alive; otherwise null.
 const Plane* validThreat(const Plane* plane) {
-    const Plane* threat = GetPlane(plane->threatPlane);
-    // A threat that has switched its air target to another plane no longer counts.
-    if (!threat || threat->airTarget != plane->id) return nullptr;
-    if (AreAllied(flightAllegiance(threat), flightAllegiance(plane))) return nullptr;
-    if (threat->status & (PLANE_DEAD | PLANE_FREE)) return nullptr;
-    return threat;
+    return threatFault(plane) ? nullptr : GetPlane(plane->threatPlane);
 }
 
 bool isContactOf(const Flight* flight, ObjectId plane) {
@@ -43,6 +55,53 @@
     return false;
 }
 
+// True when THREAT_TRACE holds anything but an empty text or 0; read once, at the first call.
+bool traceThreats() {
+    static const bool on = [] {
+        const char* value = std::getenv("THREAT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The last refusal written for each attacker: one that repeats pass after pass is written once.
+struct ThreatRefusal {
+    ObjectId victim = -1;
+    const char* reason = nullptr;  // null: none since the attacker last became a threat
+};
+ThreatRefusal LastRefusal[MAX_PLANES];
+
+void traceRefusal(const Plane* attacker, const Plane* victim, const char* reason) {
+    if (!traceThreats()) return;
+    ThreatRefusal& last = LastRefusal[attacker->id];
+    if (last.reason && last.victim == victim->id && std::strcmp(last.reason, reason) == 0) return;
+    last.victim = victim->id;
+    last.reason = reason;
+    std::fprintf(stderr, "threat: plane %d refused as the threat of plane %d: %s (score %.3f, stored %.3f from plane %d)\n",
+                 attacker->id, victim->id, reason, attacker->airTargetScore, victim->threatScore, victim->threatPlane);
+}
+
+// Called before the victim's memory is overwritten, so that the old threat can be shown.
+void traceTakeover(const Plane* attacker, const Plane* victim) {
+    if (!traceThreats()) return;
+    LastRefusal[attacker->id] = ThreatRefusal();
+    std::fprintf(stderr, "threat: plane %d becomes the threat of plane %d (score %.3f; before: plane %d, score %.3f)\n",
+                 attacker->id, victim->id, attacker->airTargetScore, victim->threatPlane, victim->threatScore);
+}
+
+void traceForgotten(const Plane* plane, const char* fault) {
+    // A plane that remembers no threat has nothing to forget.
+    if (plane->threatPlane < 0 || !traceThreats()) return;
+    std::fprintf(stderr, "threat: plane %d forgets threat plane %d: %s (score %.3f)\n", plane->id, plane->threatPlane,
+                 fault, plane->threatScore);
+}
+
+void traceRetarget(const Plane* plane, ObjectId oldTarget, const char* reason) {
+    if (plane->airTarget == oldTarget || !traceThreats()) return;
+    std::fprintf(stderr, "threat: plane %d retargets from plane %d to plane %d: %s (threat score %.3f, target score %.3f)\n",
+                 plane->id, oldTarget, plane->airTarget, reason, plane->threatScore, plane->airTargetScore);
+}
+
 }  // namespace
 
 bool IsThreatValid() { return GeneralFlight.plane && validThreat(GeneralFlight.plane) != nullptr; }
@@ -59,22 +118,26 @@
     Plane* victim = GetPlane(victimId);
     if (!attacker || !victim) return;
     // Uses AreEnemies here, while validThreat only rejects allies.
-    if (!AreEnemies(flightAllegiance(attacker), flightAllegiance(victim))) return;
+    if (!AreEnemies(flightAllegiance(attacker), flightAllegiance(victim)))
+        return traceRefusal(attacker, victim, "not an enemy");
     // The current threat just refreshes its score, with no margin test and no radio call.
     if (victim->threatPlane == attackerId) {
         victim->threatScore = attacker->airTargetScore;
         return;
     }
     // A supporting wingman threatens nobody.
-    if (attacker->manoeuvre == D_EXTENDING) return;
+    if (attacker->manoeuvre == D_EXTENDING) return traceRefusal(attacker, victim, "extending");
     // A challenger must beat the stored score by more than 0.2 unless the stored threat is no
     // longer valid. With a stored 0.5, a challenger at 0.7 leaves it in place, while 0.71 replaces
     // it.
-    if (!(attacker->airTargetScore > victim->threatScore + THREAT_SWITCH_MARGIN) && validThreat(victim)) return;
-    if (attacker->status & (PLANE_DEAD | PLANE_FREE)) return;
+    if (!(attacker->airTargetScore > victim->threatScore + THREAT_SWITCH_MARGIN) && validThreat(victim))
+        return traceRefusal(attacker, victim, "score not above the stored threat's by the margin");
+    if (attacker->status & (PLANE_DEAD | PLANE_FREE)) return traceRefusal(attacker, victim, "dead or free");
     // The attacker must appear among the victim flight's contacts, so an attacker the flight has
     // not seen never becomes its threat.
-    if (!isContactOf(GetFlightSlot(victim->flight), attackerId)) return;
+    if (!isContactOf(GetFlightSlot(victim->flight), attackerId))
+        return traceRefusal(attacker, victim, "not a contact of the victim's flight");
+    traceTakeover(attacker, victim);
     victim->threatPlane = attackerId;
     victim->threatScore = attacker->airTargetScore;
     CallThreatWarning(victimId);
@@ -84,23 +147,34 @@
     Plane* plane = GeneralFlight.plane;
     if (!plane) return;
     // Clearing first ensures the score comparisons below only ever see a live, hostile threat.
-    if (!validThreat(plane)) {
+    if (const char* fault = threatFault(plane)) {
+        traceForgotten(plane, fault);
         plane->threatPlane = -1;
         plane->threatScore = 0.0f;
         return;
     }
     const Plane* target = GetPlane(plane->airTarget);
     const bool targetValid = target && !(target->status & PLANE_DEAD);
+    const ObjectId oldTarget = plane->airTarget;
+    const char* reason = "";  // the last rule below that set the target
     // Same margin as UpdateThreat: a threat at 1.0 against a target at 0.7 switches, because 1.0
     // exceeds 0.9.
     if (plane->threatScore > plane->airTargetScore + THREAT_SWITCH_MARGIN) {
         plane->airTarget = plane->threatPlane;
+        reason = "the threat outscores its target";
     } else if (plane->threatScore < 0.0f) {
-        if (const Plane* leader = GetPlane(plane->elementLeader)) plane->airTarget = leader->airTarget;
+        if (const Plane* leader = GetPlane(plane->elementLeader)) {
+            plane->airTarget = leader->airTarget;
+            reason = "negative threat score, takes its leader's target";
+        }
     }
     // targetValid was taken before the score choice, so a dead or missing target is replaced by
     // the threat even after the leader's target was copied.
-    if (!targetValid) plane->airTarget = plane->threatPlane;
+    if (!targetValid) {
+        plane->airTarget = plane->threatPlane;
+        reason = "its target was dead or missing";
+    }
+    traceRetarget(plane, oldTarget, reason);
 }
 
 bool IsTargetInMission(std::int16_t planeId, std::int16_t missionId) {
